Some command buffer tests pass even when the behaviour they are written for is broken. The vertex ring test claims that all 300 draws landed, yet it reads a saturated alpha and gives every draw the same vertices. Lost draws, or draws that read another draw's bytes, can go unnoticed. The sampler test expects the same colour for clamp to edge and for repeat. The pass descriptor test names the store action but never compares it. These tests should fail when those things go wrong, without losing any existing check.

The tests in question run the right work, but the values they read cannot tell a correct result from several wrong ones. The GPU layer itself gives no sign of a fault here. The defect is in the inputs and expectations of the tests, so that is where I fix it.

The ring test is the worst case. Each of its 300 draws adds 1/255 to the alpha of the whole target, and the test then expects the alpha at pixel (5, 5) to be 255. An 8-bit channel stops at 255, so the check holds for any number of landed draws from 255 up. If 45 draws vanish, the remaining 255 still give 255, and only the loss of a 46th draw brings the value down to 254. The comment says that every draw landed, which the check does not prove.

Reducing the number of draws to 255 or fewer would avoid saturation, but it would also put less data through the ring, and that volume is the point of the test. I prefer to keep three passes of 100 draws and give each pass a colour channel of its own. The first pass adds to red, the second to green and the third to blue, while all of them still add to alpha. Each colour channel then ends at exactly 100, far from saturation.

With the new values, one draw lost in the second pass gives a green of 99, and one drawn twice gives 101. The alpha check stays at 255 because the passes still add 300 levels to it in total. The colours also stay valid as premultiplied values, since 100 is below 255.

The same test has a second blind spot. It hands over identical vertices for every draw, so a draw that reads the bytes of a different draw covers the same pixels and adds the same amount. If the ring gave out space that an unfinished pass still needed, the overwritten bytes would equal the old ones and the image would come out right. Counting draws more precisely does not help with that, because the number of draws is still correct.

That needs vertices that differ, so I add a separate test in which each draw covers one pixel of a 32 × 32 target. The draws are numbered through all three passes. Restarting the numbering in each pass would be a mistake: draw 7 of the second pass would then cover the same pixel as draw 7 of the first, and a chunk reused at the same position could go unnoticed again.

For draw 0 the pixel is (0, 0), and for the last draw, number 299, it is column 11 of row 9, because 299 is 9 × 32 + 11. Each draw adds 64 to red and alpha. If one draw used the vertices of another, its own pixel would stay clear and the other would hold 128 instead of 64. Comparing the whole image catches both, and it also checks that the pixels past number 299 stay clear and that the later passes load what the earlier ones left.

Too early a reuse across passes depends on timing, so a faulty ring could still get lucky in a single run. What the new test guarantees is that such a fault has a visible effect when it happens. Mixing up bytes within one pass does not depend on timing in that way and would probably show on every run.

The geometry has to land on exact pixels. Clip coordinates run from -1 to 1, so a pixel of a 32-pixel target is 2/32 wide, which is 0.0625 and exact in a float. Rows of the image count from the top while clip space has y up, so the top edge of row y is 1 minus y steps. Pixel centres lie half a step inside each rectangle, well away from its edges. I keep the tolerance of one level that the blending test uses for the same 64/255 colour.

Both ring tests need 4000 bytes per draw, and `drawRect` already knows how to lay out two triangles and pass the transform. I give it an optional number of floats, with 12 as the default, and let it pad the vertices with zeros up to that number. Existing calls leave the argument out and still hand over the same 48 bytes. 1000 floats are 4000 bytes, which stays below the 4096 bytes that the encoder accepts for vertex bytes. The ring test no longer needs its own copy of the quad.

The sampler test has a similar problem. Its source is a single colour, so clamping to the edge and repeating both give 0xFF0000FF. A sampler that mapped repeat to clamp to edge, or the other way round, would pass all three cases. The old comment presents the single colour as an advantage, but it is the reason why two of the modes cannot be told apart.

I make the left column of the 2 × 2 source green and keep the right one blue. The coordinate has to change too. At 3.5, repeating wraps to 0.5, which lies exactly between the two columns, and linear filtering would mix them. At 3.25 it wraps to 0.25, the centre of the left texel, so repeat returns pure green, 0xFF00FF00. Clamping to the edge still returns the blue right column, and clamping to zero still returns transparent black, because 3.25 is as clearly past the edge as 3.5 was. Each mode now has its own expected colour, and the comparison can remain exact. Switching to nearest filtering would also avoid the mix, but the test would then no longer use linear filtering.

The descriptor test promises to compare texture, load action and store action, but it varies only the first two. The header compares `storeAction` as well, so a copy of `first` with `StoreAction::DontCare` must be unequal. I start from `first` again, so that the store action is the only difference. I assert nothing about unequal hashes, because different descriptors are allowed to collide.

No check gets weaker. The alpha of 255 and the empty queue at the end of the ring test remain, and so do the clamp to zero and clamp to edge results. In the sampler test only the expected colour for repeat changes, because its source and coordinate change with it. The new expectations rest on additive blending of whole 8-bit steps, on the documented address modes and on the descriptor's own comparison. The present code should therefore satisfy them on the CPU device as well as on a real GPU.

@@ -107,12 +107,15 @@
     }
 
     // A triangle over the whole clip square, or a rect of it (y up).
-    static void drawRect(const mtl::RenderCommandEncoderPtr &encoder, float minX, float minY, float maxX, float maxY)
+    // floatCount is how many floats are handed over as vertex bytes. The draw uses the first 12;
+    // any more are zeros that only take up space, for the tests that have to fill the ring.
+    static void drawRect(const mtl::RenderCommandEncoderPtr &encoder, float minX, float minY, float maxX, float maxY, std::size_t floatCount = 12)
     {
         // Two triangles that share the diagonal from the minimum to the maximum corner.
-        const float vertices[12] = {minX, minY, maxX, minY, maxX, maxY, minX, minY, maxX, maxY, minX, maxY};
+        std::vector<float> vertices = {minX, minY, maxX, minY, maxX, maxY, minX, minY, maxX, maxY, minX, maxY};
+        vertices.resize(floatCount);
         const VertexTransform transform{{1, 1}, {0, 0}};
-        encoder->setVertexBytes(vertices, sizeof vertices, 0);
+        encoder->setVertexBytes(vertices.data(), vertices.size() * sizeof(float), 0);
         encoder->setVertexBytes(&transform, sizeof transform, 1);
         encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 6);
     }
@@ -410,15 +413,20 @@
 {
     const mtl::RenderPipelineStatePtr pipeline = renderPipeline(QStringLiteral("gpuTestSample"), false);
     const mtl::TexturePtr source = target(2);
-    // A single colour, so the result depends on the address mode and not on which texel is hit.
-    kesWriteTexture(source, kesSolidImage(2, 2, 0xFF0000FF));
+    // The left column is green and the right one blue, so that repeating and clamping to the edge,
+    // which hit different columns, give different colours. The rows are equal, so the second
+    // coordinate does not matter.
+    QImage columns = kesSolidImage(2, 2, 0xFF0000FF);
+    columns.setPixel(0, 0, 0xFF00FF00);
+    columns.setPixel(0, 1, 0xFF00FF00);
+    kesWriteTexture(source, columns);
     struct Case {
         const char *name;
         mtl::SamplerAddressMode mode;
         QRgb expected;
     };
     for (const Case &c : {Case{"clamp to zero", mtl::SamplerAddressMode::ClampToZero, 0}, Case{"clamp to edge", mtl::SamplerAddressMode::ClampToEdge, 0xFF0000FF},
-                          Case{"repeat", mtl::SamplerAddressMode::Repeat, 0xFF0000FF}}) {
+                          Case{"repeat", mtl::SamplerAddressMode::Repeat, 0xFF00FF00}}) {
         SCOPED_TRACE(c.name);
         mtl::SamplerDescriptor descriptor;
         // Linear filtering mixes neighbouring texels, but the coordinate used below is far enough
@@ -435,8 +443,10 @@
         encoder->setFragmentTexture(source, 0);
         encoder->setFragmentSamplerState(device->newSamplerState(descriptor), 0);
         // Well past the right edge in the first coordinate. Clamping to zero gives transparent
-        // black, clamping to the edge gives the last texel, and repeating wraps 3.5 to 0.5.
-        const float coordinate[2] = {3.5f, 0.5f};
+        // black, clamping to the edge gives the right column, and repeating wraps 3.25 to 0.25.
+        // That is the centre of the left column, so linear filtering mixes in nothing of the right
+        // one.
+        const float coordinate[2] = {3.25f, 0.5f};
         encoder->setFragmentBytes(coordinate, sizeof coordinate, 0);
         drawRect(encoder, -1, -1, 1, 1);
         encoder->endEncoding();
@@ -454,10 +464,7 @@
     const mtl::TexturePtr texture = target(16, true);
     // 1000 floats make 4000 bytes for each draw, though only the first 12 are used as vertices;
     // the rest is there to fill the ring.
-    std::vector<float> vertices(1000, 0.0f);
-    const float quad[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-    std::copy(std::begin(quad), std::end(quad), vertices.begin());
-    const VertexTransform transform{{1, 1}, {0, 0}};
+    constexpr std::size_t floatCount = 1000;
     // Keeps the most recent buffer for the wait after the loop; the passes before it are not
     // waited for one by one.
     mtl::CommandBufferPtr last;
@@ -470,25 +477,75 @@
         last = queue->commandBuffer();
         const mtl::RenderCommandEncoderPtr encoder = last->renderCommandEncoder(pass);
         encoder->setRenderPipelineState(pipeline);
-        // The smallest step an 8-bit channel can hold, added by each draw.
-        const float color[4] = {0, 0, 0, 1 / 255.0f};
+        // The smallest step an 8-bit channel can hold. Each draw adds it to the alpha and to the
+        // one colour channel that belongs to its pass: red, then green, then blue.
+        float color[4] = {0, 0, 0, 1 / 255.0f};
+        color[passIndex] = 1 / 255.0f;
         encoder->setFragmentBytes(color, sizeof color, 0);
-        for (int i = 0; i < 100; ++i) {
-            // Set again for each draw, although the data is the same, so that each draw takes new
-            // space.
-            encoder->setVertexBytes(vertices.data(), vertices.size() * sizeof(float), 0);
-            encoder->setVertexBytes(&transform, sizeof transform, 1);
-            encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 6);
-        }
+        // The vertices are handed over again for each draw, although the data is the same, so that
+        // each draw takes new space.
+        for (int i = 0; i < 100; ++i) drawRect(encoder, -1, -1, 1, 1, floatCount);
         encoder->endEncoding();
         last->commit();
     }
     // The last buffer finishes after the ones committed before it, so one wait covers the three
     // passes.
     last->waitUntilCompleted();
-    // 300 draws of one level each: every one of them landed (saturating).
-    EXPECT_EQ(qAlpha(kesReadTexture(texture).pixel(5, 5)), 255);
+    const QRgb pixel = kesReadTexture(texture).pixel(5, 5);
+    // Each colour channel counts the 100 draws of its own pass and stays far from saturation, so a
+    // single draw lost or repeated shows, and in which pass.
+    EXPECT_EQ(qRed(pixel), 100);
+    EXPECT_EQ(qGreen(pixel), 100);
+    EXPECT_EQ(qBlue(pixel), 100);
+    // The alpha takes a level from all 300 draws and stops at its largest value.
+    EXPECT_EQ(qAlpha(pixel), 255);
     EXPECT_EQ(queue->numberOfCommandBuffersInFlight(), 0u);
+}
+
+// Draws with large vertex bytes again, but each one covers a pixel of its own. A draw that read the
+// bytes of another, say because the ring gave out space still in use, would leave its own pixel
+// clear and add to the other one a second time.
+TEST_F(MTLCommandBufferTest, EachDrawReadsItsOwnVertexBytes)
+{
+    const mtl::RenderPipelineStatePtr pipeline = renderPipeline(QStringLiteral("gpuTestColor"), true);
+    ASSERT_TRUE(pipeline);
+    constexpr int size = 32;
+    constexpr int drawsPerPass = 100;
+    // The width of one pixel in clip coordinates, which run from -1 to 1. With a size that is a
+    // power of two the corners below are exact.
+    constexpr float step = 2.0f / size;
+    const mtl::TexturePtr texture = target(size, true);
+    QImage expected = kesSolidImage(size, size, 0);
+    mtl::CommandBufferPtr last;
+    for (int passIndex = 0; passIndex < 3; ++passIndex) {
+        mtl::RenderPassDescriptor pass;
+        pass.colorAttachment.texture = texture;
+        // The later passes keep the pixels of the earlier ones.
+        pass.colorAttachment.loadAction = passIndex == 0 ? mtl::LoadAction::Clear : mtl::LoadAction::Load;
+        last = queue->commandBuffer();
+        const mtl::RenderCommandEncoderPtr encoder = last->renderCommandEncoder(pass);
+        encoder->setRenderPipelineState(pipeline);
+        // A quarter, so a pixel that is drawn twice differs clearly from one drawn once.
+        const float color[4] = {64 / 255.0f, 0, 0, 64 / 255.0f};
+        encoder->setFragmentBytes(color, sizeof color, 0);
+        for (int i = 0; i < drawsPerPass; ++i) {
+            // Numbered through all passes, so that draws at the same position in two passes have
+            // different vertices too.
+            const int number = passIndex * drawsPerPass + i;
+            const int x = number % size;
+            const int y = number / size;
+            // Rows count from the top, where the clip coordinate is 1.
+            const float left = -1 + x * step;
+            const float top = 1 - y * step;
+            drawRect(encoder, left, top - step, left + step, top, 1000);
+            expected.setPixel(x, y, qRgba(64, 0, 0, 64));
+        }
+        encoder->endEncoding();
+        // Not waited for, so the next pass is recorded while this one may still be running.
+        last->commit();
+    }
+    last->waitUntilCompleted();
+    EXPECT_TRUE(kesImagesMatch(kesReadTexture(texture), expected, {.channelTolerance = 1}));
 }
 
 TEST_F(MTLCommandBufferTest, BlitsCopyBuffersAndMakeMipmaps)
@@ -572,4 +629,8 @@
     other = first;
     other.colorAttachment.loadAction = mtl::LoadAction::Clear;
     EXPECT_FALSE(first == other);
-}
+    // And once more from first, for the store action alone.
+    other = first;
+    other.colorAttachment.storeAction = mtl::StoreAction::DontCare;
+    EXPECT_FALSE(first == other);
+}
